In the rules window, the list of rules does not react to the keys people expect of a list: Del does not delete the selected rule, Ins does not start a new one, and there are no arrow-key combinations for changing the order. While the list has the focus, Ins, Del, Alt+Up and Alt+Down should do what the four buttons below it do, and each button's tooltip should name its key.

BuildListButtons makes four buttons for the list: Neu, Löschen, Nach oben and Nach unten. Each one is connected to its clicked signal and nothing else. They can already be reached through the mnemonics in their captions, such as Alt+L or Alt+O, but those letters come from the wording and have to be read off the buttons first. Sorting matters here, because the topmost matching rule wins, so moving a rule several places is an ordinary task that should work from the list itself.

The simplest reliable way is to let a key click the button that already does the work. A QShortcut whose activated signal goes to QPushButton::click runs the same lambda as the mouse does, so the Leave question before a new rule and the calls to Delete and Move stay in one place. Connecting the shortcuts directly to m_rules would need a second copy of the conditions, because click() returns without effect on a disabled button while a direct call would go through. The window probably sets those enabled states from IsNew and CanMove elsewhere, and the keys then follow them without further code.

The scope of the shortcuts is the part that needs care. With the default window context, Ins would also be taken while the user types in a line edit of the form, and Del while one of its non-editable combo boxes has the focus. I therefore make m_tree the parent of each shortcut and set Qt::WidgetShortcut, so that they fire only while the tree itself has the focus. Overriding keyPressEvent in the tree would achieve the same scope, but the tree does not know the buttons or the editor, and that would spread the feature over more classes.

Take the rule at place 2 with the focus in the list. Under the present lines, Alt+Up reaches the tree as an ordinary key press, which probably just selects the rule above. Under the new lines it clicks m_up, which calls Move(cRuleEditor::eMove::Up), and the rule goes to place 1. For the rule at place 0, the button should be disabled, so the same keys do nothing. Del calls m_rules.Delete(), which asks its question before anything is removed, so a stray key press does not lose a rule. With an unsaved change in the form, Ins still goes through Leave first, and Move does what Leave does as well.

The keys would be hard to discover if nothing mentioned them, so each button gets its key sequence as a tooltip, in the native form that QKeySequence produces. That needs no new text for translation. The Neu button was an unnamed temporary inside its connect call, so it gets a local variable to attach a key to it. A test should focus the list and check that Alt+Down changes the order, that it does nothing on the last rule, and that Del in the text field leaves the list of rules alone.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
 
@@ -135,9 +136,10 @@
 void frmRegeln::BuildListButtons(QLayout& layout)
 {
     auto* row = new cFlowLayout;
+    QPushButton* add = AddButton(*row, cText::Tr("&Neu"));
     // A new rule is started only when m_rules.Leave() returns true; otherwise the current draft
     // stays in the form.
-    connect(AddButton(*row, cText::Tr("&Neu")), &QPushButton::clicked, this, [this] {
+    connect(add, &QPushButton::clicked, this, [this] {
         if (m_rules.Leave()) {
             m_rules.StartNew();
             m_text->setFocus();
@@ -151,6 +153,19 @@
     connect(m_delete, &QPushButton::clicked, this, [this] { m_rules.Delete(); });
     connect(m_up, &QPushButton::clicked, this, [this] { m_rules.Move(cRuleEditor::eMove::Up); });
     connect(m_down, &QPushButton::clicked, this, [this] { m_rules.Move(cRuleEditor::eMove::Down); });
+    // The keys click the button, so they do the same as the mouse, and nothing while the button is
+    // disabled. They hold only while the tree itself has the focus; in the fields of the form Del
+    // still deletes a character.
+    const auto addKeys = [this](QPushButton* button, const QKeySequence& keys) {
+        auto* shortcut = new QShortcut(keys, m_tree);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    addKeys(add, QKeySequence(Qt::Key_Insert));
+    addKeys(m_delete, QKeySequence(Qt::Key_Delete));
+    addKeys(m_up, QKeySequence(Qt::ALT | Qt::Key_Up));
+    addKeys(m_down, QKeySequence(Qt::ALT | Qt::Key_Down));
     // The cast holds because the constructor passes only the QVBoxLayout it made for the list; a
     // layout of any other type would make this cast undefined behaviour.
     static_cast<QBoxLayout&>(layout).addLayout(row);
